The translator library promises that a call writes its text only when the whole result fits, and otherwise answers the length needed. The direct tests of this rule use results exactly as long as the text given, so a library that measured the buffer against the wrong length could still pass them. Please pin the rule for both conversions and both glossary lookups, including results longer or shorter than their text, results containing NULs or broken UTF-8, and glossaries that change between calls. Failed lookups and refused arguments should be shown to leave the buffer alone. Existing checks stay as strict as they are.

The contract in the library's header is short: a call answers the length that the whole result needs, and it writes the result only when `capacity` is at least that length. A caller depends on both halves. If the length is wrong, the caller allocates the wrong buffer. If something is written into a buffer that is too small, memory the caller did not offer may be overwritten, or half a text may be taken for a whole one.

The helper `Call` is the usual way to obtain an answer here, and it tries just two situations. It asks with a null buffer and capacity 0, then calls again with exactly the length it was told. That confirms the two answers agree and that the 8 bytes behind the capacity survive. It never offers a buffer that is too small but not empty, so it cannot notice a partial write into one.

The direct checks are narrow too. In the conversion test, `toBig5` receives 12 bytes of text with capacities 11, 12 and 0, and the answer is 12 each time. The lookup test offers 4 bytes to `getBig5` for a result of 9 bytes, and the term it passes is 9 bytes long as well. In both places the length of the text and the length of the result are the same number, so the checks cannot tell which of the two the library compares with the capacity.

That distinction matters because a glossary can pair terms of different lengths. Suppose 数据库 is paired with 資料庫系統. Then 打开数据库 is 15 bytes and its conversion 打開資料庫系統 is 21. A faulty library that compared the capacity with the text's length would write into a 15-byte buffer. `Call` would miss that, because it only ever offers 0 or 21 bytes. With the new checks the capacity of 15 is tried as well, the answer must be 21, and every byte of the buffer must still hold the fill value.

The opposite direction deserves the same attention. With 计算机 paired with 電腦, the text 计算机报表 takes 15 bytes and its result 電腦報表 takes 12. A buffer of 12 bytes is enough, and a library that insisted on the text's 15 bytes would wrongly refuse it. `Call` would already catch that one if it met such a pair, so here the missing part is mainly the example. I want both kinds of pair to go through both conversions and both lookups.

I put the low-level part into `CallInto`, which lays `kGuard` bytes behind a buffer of the requested capacity, fills everything with `kFill` and returns the code together with all the bytes. `Call` then uses it for its second call and keeps its two expectations. `ExpectBufferRule` builds on the same function and tries a small set of capacities: 0, 1, half the result, one byte short, exact, one byte over, the text's own length, and twice the result.

I considered making `Call` itself try all those capacities. That would spread the check everywhere at once, but it would also multiply the library calls behind every ordinary comparison, and a buffer failure would show up in tests about something else. A separate function with a `SCOPED_TRACE` naming the text lets each test say that it is about the buffer, and `Call` stays the cheap way to get an answer.

One thing I deliberately leave unasserted is what lies between the end of the result and the end of a buffer that is larger than needed. The header promises the text and its length; it does not promise that spare bytes inside the offered capacity stay as they were. So for a sufficient buffer I compare only the result at the front and check the guard behind the capacity. When the capacity is exact, the two touch and the whole content is fixed.

The selected capacities could still miss a partial write that happens only at one boundary, for example after a converted character or where a glossary term meets the rest of the text. For the short texts with unequal lengths I therefore go through every capacity below the result's length. For 打开数据库 these are 0 to 20, each answered 21 with an untouched buffer, before the exact 21 bytes are accepted. A longer text of 8000 bytes whose result takes 11000 gets the selected capacities, because sweeping all of them would be slow for little gain.

The header also tells a caller with too small a buffer to call again with a larger one. I follow that advice in a test that keeps one buffer from text to text. It starts empty, grows to 21 bytes for the first result and then suffices for all the others, even though older and longer bytes still lie in it. This shows that a result must be taken by the answered length and not by the size of the buffer.

Some results need care for their content. A NUL must count towards the length and be written like any other byte, so the texts with embedded and surrounding NULs go through the rule in both directions. The texts with bytes that are no UTF-8 do as well, because a character cut short at the end is a likely place for an off-by-one in the length. In both tests the expected conversions already stand, so I only add the capacities.

The glossary can change between the call that measures and the call that fetches. In the existing test 数据库 first converts to 資料庫, which is 9 bytes, and after the file is rewritten to 資料庫乙, which is 12. I want the call with the stale capacity of 9 to answer 12 and write nothing, so that a caller notices and asks again. The same holds after `SaveOrder` replaces 列印 with 列印輸出: 打印报表 then needs 18 bytes instead of 12. Every shipped glossary pair is checked too, through conversions and lookups, since those are the terms actually in use.

Errors belong to the same rule, because a call that hands out no text has nothing to write. Lookups that answer `TGL_NOT_FOUND` get buffers of 0, 1 and 64 bytes, which must come back untouched with the same error. For refused arguments the buffer was uninitialised, so a stray write could not be seen; I fill it and compare it after each call. I also add the most negative length and capacity, a null text or negative length while merely asking for the size, and a null buffer with a capacity of 1, all of which the header's description of `TGL_INVALID_ARGUMENT` covers.

The glossary with unequal pairs serves several tests, so I keep it in the fixture next to `UseGlossary`, together with the texts and their expected results. The fixture owns the entry points, which makes that the natural place. `ASSERT_NE` on the two lengths protects the purpose of those examples, should someone later exchange a term for one of equal length. The expected results rest on conversions that the suite already relies on, and the library itself needs no change.

@@ -38,15 +38,65 @@
 Answer Ok(std::string text) { return {static_cast<int64_t>(text.size()), std::move(text)}; }
 Answer Error(int64_t code) { return {code, {}}; }
 
+// What a buffer holds before a call, and how many such bytes lie behind its capacity.
+constexpr char kFill = '\xAB';
+constexpr std::size_t kGuard = 8;
+
+// What one call with a buffer left behind.
+struct Written {
+    int64_t code = 0;
+    std::string bytes;  // the buffer, then the kGuard bytes behind it
+
+    bool Untouched() const { return bytes.find_first_not_of(kFill) == std::string::npos; }
+    bool GuardIntact() const { return bytes.find_first_not_of(kFill, bytes.size() - kGuard) == std::string::npos; }
+};
+
+Written CallInto(TextFn fn, std::string_view text, int64_t capacity) {
+    Written w{0, std::string(static_cast<std::size_t>(capacity) + kGuard, kFill)};
+    w.code = fn(text.data(), static_cast<int64_t>(text.size()), w.bytes.data(), capacity);
+    return w;
+}
+
 Answer Call(TextFn fn, std::string_view text) {
     const int64_t needed = fn(text.data(), static_cast<int64_t>(text.size()), nullptr, 0);
     if (needed <= 0) return {needed, {}};
-    std::string out(static_cast<std::size_t>(needed) + 8, '\xAB');
-    const int64_t again = fn(text.data(), static_cast<int64_t>(text.size()), out.data(), needed);
-    EXPECT_EQ(again, needed) << "two lengths for one text";
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(needed)), std::string(8, '\xAB')) << "written beyond the capacity";
-    out.resize(static_cast<std::size_t>(needed));
-    return {again, out};
+    const Written w = CallInto(fn, text, needed);
+    EXPECT_EQ(w.code, needed) << "two lengths for one text";
+    EXPECT_TRUE(w.GuardIntact()) << "written beyond the capacity";
+    return {w.code, w.bytes.substr(0, static_cast<std::size_t>(needed))};
+}
+
+// The buffer rule for a text whose result is known and not empty: every call answers the length
+// of the whole result; too small a buffer keeps its bytes, a sufficient one gets the result.
+// What a larger buffer holds between the result and its capacity is not promised.
+void ExpectBufferRule(TextFn fn, std::string_view text, const std::string& expected) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const auto given = static_cast<int64_t>(text.size());
+    const auto needed = static_cast<int64_t>(expected.size());
+    ASSERT_GT(needed, 0) << "an empty result fits every buffer";
+    EXPECT_EQ(fn(text.data(), given, nullptr, 0), needed);
+    // The text's own length is among them: the size a caller guesses first.
+    const std::set<int64_t> capacities = {0, 1, needed / 2, needed - 1, needed, needed + 1, given, 2 * needed};
+    for (const int64_t capacity : capacities) {
+        const Written w = CallInto(fn, text, capacity);
+        EXPECT_EQ(w.code, needed) << "capacity " << capacity;
+        if (capacity < needed) {
+            EXPECT_TRUE(w.Untouched()) << "written into too small a buffer, capacity " << capacity;
+        } else {
+            EXPECT_EQ(w.bytes.substr(0, expected.size()), expected) << "capacity " << capacity;
+            EXPECT_TRUE(w.GuardIntact()) << "written beyond the capacity " << capacity;
+        }
+    }
+}
+
+// An error hands out no text: it is the same for every capacity, and the buffer keeps its bytes.
+void ExpectErrorWritesNothing(TextFn fn, std::string_view text, int64_t error) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    for (const int64_t capacity : {0, 1, 64}) {
+        const Written w = CallInto(fn, text, capacity);
+        EXPECT_EQ(w.code, error) << "capacity " << capacity;
+        EXPECT_TRUE(w.Untouched()) << "written in spite of the error, capacity " << capacity;
+    }
 }
 
 class TranslatorLibrary : public ::testing::Test {
@@ -76,6 +126,26 @@
     int64_t Save(std::string_view s, std::string_view t) {
         return save(s.data(), static_cast<int64_t>(s.size()), t.data(), static_cast<int64_t>(t.size()));
     }
+    struct Conversion {
+        TextFn fn;
+        std::string text;
+        std::string expected;
+    };
+    // Uses a glossary whose terms are longer or shorter than their partners, and answers texts for
+    // every entry point whose results have another length than the text.
+    std::vector<Conversion> UseUnequalGlossary() {
+        UseGlossary("数据库\t資料庫系統\n计算机\t電腦\n");
+        return {
+            {toBig5, "打开数据库", "打開資料庫系統"},  // 15 bytes become 21
+            {toBig5, "计算机报表", "電腦報表"},        // 15 bytes become 12
+            {toGb, "打開資料庫系統", "打开数据库"},
+            {toGb, "電腦報表", "计算机报表"},
+            {getBig5, "数据库", "資料庫系統"},  // 9 bytes become 15
+            {getBig5, "计算机", "電腦"},        // 9 bytes become 6
+            {getGb, "資料庫系統", "数据库"},
+            {getGb, "電腦", "计算机"},
+        };
+    }
     // A glossary file in the temporary folder, named by KPA_GLOSSARY.
     std::string UseGlossary(const std::string& text) {
         const std::string path = dir.Write("Glossary.txt", text);
@@ -137,10 +207,66 @@
     EXPECT_EQ(toBig5(text.data(), 12, buffer.data(), 12), 12);
     EXPECT_EQ(buffer, "簡體中文" + std::string(4, '\xAB'));
     EXPECT_EQ(toBig5(text.data(), 12, buffer.data(), 0), 12);
+    EXPECT_EQ(buffer, "簡體中文" + std::string(4, '\xAB'));
+    for (const Pair& p : kCharacters) {
+        ExpectBufferRule(toBig5, p.simplified, p.traditional);
+        ExpectBufferRule(toGb, p.traditional, p.simplified);
+    }
+}
+
+TEST_F(TranslatorLibrary, TheLengthOfTheResultDecidesNotThatOfTheText) {
+    for (const Conversion& c : UseUnequalGlossary()) {
+        ASSERT_NE(c.text.size(), c.expected.size()) << c.text;
+        ExpectBufferRule(c.fn, c.text, c.expected);
+    }
+}
+
+TEST_F(TranslatorLibrary, NoCapacityGetsAPartOfTheResult) {
+    // Every capacity that is too small, so also those that end between two characters or between
+    // a glossary term and the rest.
+    for (const Conversion& c : UseUnequalGlossary()) {
+        const auto needed = static_cast<int64_t>(c.expected.size());
+        for (int64_t capacity = 0; capacity < needed; ++capacity) {
+            const Written w = CallInto(c.fn, c.text, capacity);
+            EXPECT_EQ(w.code, needed) << c.text << ", capacity " << capacity;
+            EXPECT_TRUE(w.Untouched()) << c.text << ", capacity " << capacity;
+        }
+        EXPECT_EQ(CallInto(c.fn, c.text, needed).bytes, c.expected + std::string(kGuard, kFill)) << c.text;
+    }
+}
+
+TEST_F(TranslatorLibrary, ABufferGrownToTheAnsweredLengthSuffices) {
+    std::string buffer;  // kept from text to text: older, longer results lie in it
+    for (const Conversion& c : UseUnequalGlossary()) {
+        const auto given = static_cast<int64_t>(c.text.size());
+        const int64_t needed = c.fn(c.text.data(), given, buffer.data(), static_cast<int64_t>(buffer.size()));
+        ASSERT_EQ(needed, static_cast<int64_t>(c.expected.size())) << c.text;
+        if (needed > static_cast<int64_t>(buffer.size())) {
+            buffer.resize(static_cast<std::size_t>(needed));
+            EXPECT_EQ(c.fn(c.text.data(), given, buffer.data(), needed), needed) << c.text;
+        }
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << c.text;
+    }
+    EXPECT_EQ(buffer.size(), 21u);  // the longest result, which is the first
+}
+
+TEST_F(TranslatorLibrary, LongResultsFollowTheBufferRule) {
+    UseUnequalGlossary();
+    std::string simplified;
+    std::string traditional;
+    for (int i = 0; i < 500; ++i) {
+        simplified += "打开数据库 ";
+        traditional += "打開資料庫系統 ";
+    }
+    ASSERT_EQ(simplified.size(), 8000u);
+    ASSERT_EQ(traditional.size(), 11000u);
+    ExpectBufferRule(toBig5, simplified, traditional);
+    ExpectBufferRule(toGb, traditional, simplified);
 }
 
 TEST_F(TranslatorLibrary, RefusesInvalidArguments) {
-    char buffer[8];
+    std::string bytes(8, kFill);
+    char* const buffer = bytes.data();
     struct Case {
         const char* text;
         int64_t length;
@@ -151,9 +277,19 @@
         {nullptr, 3, buffer, 8},
         {"简体", 6, nullptr, 8},
         {"简体", 6, buffer, -1},
+        {"简体", INT64_MIN, buffer, 8},
+        {"简体", 6, buffer, INT64_MIN},
+        {"简体", 6, nullptr, 1},
+        // Asking for the length alone excuses none of them.
+        {"简体", -1, nullptr, 0},
+        {nullptr, 3, nullptr, 0},
     };
     for (TextFn fn : {toBig5, toGb, getBig5, getGb}) {
-        for (const Case& c : cases) EXPECT_EQ(fn(c.text, c.length, c.out, c.capacity), TGL_INVALID_ARGUMENT);
+        for (const Case& c : cases) {
+            EXPECT_EQ(fn(c.text, c.length, c.out, c.capacity), TGL_INVALID_ARGUMENT)
+                << "length " << c.length << ", capacity " << c.capacity;
+            EXPECT_EQ(bytes, std::string(8, kFill)) << "written in spite of the error";
+        }
     }
     EXPECT_EQ(save(nullptr, 2, "x", 1), TGL_INVALID_ARGUMENT);
     EXPECT_EQ(save("x", 1, "y", -1), TGL_INVALID_ARGUMENT);
@@ -166,6 +302,10 @@
     // Only the bytes given: the text is the middle of a longer one, and not NUL-terminated.
     const std::string longer = "头发简体中文头发";
     EXPECT_EQ(Big5(std::string_view(longer).substr(6, 12)), Ok("簡體中文"));
+    ExpectBufferRule(toBig5, std::string_view(longer).substr(6, 12), "簡體中文");
+    // A NUL counts in the length needed and is written like any other byte.
+    ExpectBufferRule(toBig5, "简体\0简体"s, "簡體\0簡體"s);
+    ExpectBufferRule(toGb, "\0簡體\0"s, "\0简体\0"s);
 }
 
 TEST_F(TranslatorLibrary, BytesThatAreNoUtf8PassUnchangedAndTheRestIsConverted) {
@@ -185,6 +325,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Big5(c.text), Ok(c.expected)) << c.text;
         EXPECT_EQ(Gb(c.expected), Ok(c.text)) << c.expected;
+        ExpectBufferRule(toBig5, c.text, c.expected);
+        ExpectBufferRule(toGb, c.expected, c.text);
     }
 }
 
@@ -296,15 +438,30 @@
         {getGb, "壞", Error(TGL_NOT_FOUND)},
         {getBig5, "数据库", Ok("資料庫")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.fn, c.term), c.expected) << c.term;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(c.fn, c.term), c.expected) << c.term;
+        if (c.expected.code > 0) {
+            ExpectBufferRule(c.fn, c.term, c.expected.text);
+        } else {
+            ExpectErrorWritesNothing(c.fn, c.term, c.expected.code);
+        }
+    }
 }
 
 TEST_F(TranslatorLibrary, GlossaryIsReadAgainWhenItsFileChanges) {
     const std::string path = UseGlossary("数据库\t資料庫\n");
     EXPECT_EQ(Big5("数据库"), Ok("資料庫"));
     dir.Write("Glossary.txt", "# changed\n数据库\t資料庫乙\n");
+    // A length asked for before the change is too small now: the call says so and writes nothing.
+    const Written stale = CallInto(toBig5, "数据库", 9);
+    EXPECT_EQ(stale.code, 12);
+    EXPECT_TRUE(stale.Untouched());
     EXPECT_EQ(Big5("数据库"), Ok("資料庫乙"));
+    ExpectBufferRule(toBig5, "数据库", "資料庫乙");
+    ExpectBufferRule(getBig5, "数据库", "資料庫乙");
     std::remove(path.c_str());
+    ExpectBufferRule(toBig5, "数据库", "數據庫");
+    ExpectErrorWritesNothing(getBig5, "数据库", TGL_NOT_FOUND);
     EXPECT_EQ(Big5("数据库"), Ok("數據庫"));
     EXPECT_EQ(Call(getBig5, "数据库"), Error(TGL_NOT_FOUND));
 }
@@ -334,9 +491,12 @@
     EXPECT_EQ(Call(getBig5, "数据"), Error(TGL_NOT_FOUND));
     EXPECT_EQ(Call(getGb, "数据库"), Error(TGL_NOT_FOUND));  // the wrong direction
     EXPECT_EQ(Call(getBig5, ""), Error(TGL_NOT_FOUND));
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(getBig5("数据库", 9, small, 4), 9);
-    EXPECT_EQ(std::string(small, 4), "xxxx");
+    ExpectBufferRule(getBig5, "数据库", "資料庫");
+    ExpectBufferRule(getGb, "資料庫", "数据库");
+    for (const char* term : {"资料库", "数据库表", "数据", ""}) {
+        ExpectErrorWritesNothing(getBig5, term, TGL_NOT_FOUND);
+    }
+    ExpectErrorWritesNothing(getGb, "数据库", TGL_NOT_FOUND);
 }
 
 TEST_F(TranslatorLibrary, SaveOrderPutsThePairAndSavesTheFile) {
@@ -366,6 +526,10 @@
     EXPECT_EQ(Save("打印", "列印"), 0);
     EXPECT_EQ(ReadFile(path), "打印\t列印\n");
     EXPECT_EQ(Big5("打印报表"), Ok("列印報表"));
+    // The length of a newly saved term counts from the next call on.
+    EXPECT_EQ(Save("打印", "列印輸出"), 0);
+    ExpectBufferRule(toBig5, "打印报表", "列印輸出報表");
+    ExpectBufferRule(toGb, "列印輸出報表", "打印报表");
 }
 
 TEST_F(TranslatorLibrary, SaveOrderRefusesWhatIsNoPairAndLeavesTheFile) {
@@ -461,6 +625,10 @@
         const std::string t = line.substr(line.find('\t') + 1);
         EXPECT_EQ(Big5(s), Ok(t)) << s;
         EXPECT_EQ(Gb(t), Ok(s)) << t;
+        ExpectBufferRule(toBig5, s, t);
+        ExpectBufferRule(toGb, t, s);
+        ExpectBufferRule(getBig5, s, t);
+        ExpectBufferRule(getGb, t, s);
         // A term's result is no term of the same direction: converting twice changes nothing.
         EXPECT_EQ(simplified.count(t), 0u) << t;
         EXPECT_EQ(traditional.count(s), 0u) << s;
